When a command unexpectedly fails in the file staging tests, the report says too little. If staging a file's only hunk is refused, the test prints that a condition was false and drops the command's error text. A whole-file command that fails does not say which command or file it was. Failures of both kinds should name the command, the file and the error, so that the cause can be read from the report.

Two tests stage a hunk in the same way: they call file_diff, assert that there is one hunk, and pass its header to stage_hunk inside ASSERT_TRUE(call(...).ok). CallResult carries the error in text when ok is false, but this assertion looks only at ok, so the text is discarded. The run helper has a related gap. It passes the outcome to ok(), whose expectation sits in the shared test support, so the failure is probably located there rather than at the run call, and run adds neither the command nor the file.

Suppose stage_hunk refuses d/g with "that hunk is no longer there — the file changed underneath it". Today ASSERT_TRUE prints the call expression, actual false, expected true, and the sentence is lost. With a helper stage_only_hunk that answers an AssertionResult, the same refusal prints "stage_hunk of d/g: that hunk is no longer there — the file changed underneath it". Similarly, if run("stage", "x") fails, the report gains a trace reading "stage x", which separates it from the later run("discard", "z") in the same test.

The smallest remedy would be to stream the text after each ASSERT_TRUE, but that means naming the CallResult in both tests and repeating the sequence of calls twice. A void helper with ASSERT_ macros inside is also possible, but a fatal failure there returns only from the helper, and the test would carry on to its index and status checks. Answering ::testing::AssertionResult avoids this: the caller keeps ASSERT_TRUE, so the test still stops at the point where it stops now. The leading :: is needed because testing inside this namespace means brisel::testing. For run, a SCOPED_TRACE is enough, since every caller already passes the command and the file, and its return value stays as it is.

The helper has three ways to fail, and each needs its own message. If file_diff fails, its error text is reported before anything is parsed as JSON, because an error text is not a JSON answer. If the number of hunks is not one, the message gives the count and the hunks themselves, so an empty diff is distinguishable from a split one. That check must come before hunks[0] is read, as the present assertion on the size does. Finally, a refusal by stage_hunk reports its text. Each message starts with the command and the file.

No expectation on the program changes. Both tests still require a successful file_diff for the unstaged side, exactly one hunk and a successful stage_hunk with that hunk's header, and the checks after them, such as the empty index entry for d/g and the restored content of z, stay in place. Neither test reads hunks after the staging call, so the variable can move into the helper. I see no need for a separate test of the helper, since its success path runs in both tests and its failure paths only shape the report.

@@ -32,7 +32,27 @@
     return id.substr(0, 40);
   }
   json run(const std::string& command, const std::string& file) {
+    SCOPED_TRACE(command + " " + file);
     return ok(call(command, json{{"path", repo()}, {"file", file}}));
+  }
+  // Stages the only unstaged hunk of `file`. A failure names the command that went wrong and
+  // carries its error text; use it inside ASSERT_TRUE.
+  ::testing::AssertionResult stage_only_hunk(const std::string& file) {
+    const auto diff = call("file_diff", json{{"path", repo()}, {"file", file}, {"staged", false}});
+    if (!diff.ok) {
+      return ::testing::AssertionFailure() << "file_diff of " << file << ": " << diff.text;
+    }
+    const json hunks = diff.json()["hunks"];
+    if (hunks.size() != 1u) {
+      return ::testing::AssertionFailure() << "file_diff of " << file << ": expected 1 hunk, got " << hunks.size()
+                                           << ": " << hunks.dump();
+    }
+    const auto staged = call(
+        "stage_hunk", json{{"path", repo()}, {"file", file}, {"header", hunks[0]["header"]}, {"stage", true}});
+    if (!staged.ok) {
+      return ::testing::AssertionFailure() << "stage_hunk of " << file << ": " << staged.text;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> status_rows() {
     std::vector<std::string> rows;
@@ -199,9 +219,7 @@
   EXPECT_EQ(index_entry("d/secret"), "");
   run("stage", "d/f");
   EXPECT_EQ(index_entry("d/f"), "") << "the deletion the status shows is staged";
-  const json hunks = ok(call("file_diff", json{{"path", repo()}, {"file", "d/g"}, {"staged", false}}))["hunks"];
-  ASSERT_EQ(hunks.size(), 1u);
-  ASSERT_TRUE(call("stage_hunk", json{{"path", repo()}, {"file", "d/g"}, {"header", hunks[0]["header"]}, {"stage", true}}).ok);
+  ASSERT_TRUE(stage_only_hunk("d/g"));
   EXPECT_EQ(index_entry("d/g"), "");
   EXPECT_EQ(err(call("stage_hunk", json{{"path", repo()}, {"file", "d/secret"}, {"header", "@@ -0,0 +1 @@"}, {"stage", true}})),
             "that hunk is no longer there — the file changed underneath it");
@@ -245,9 +263,7 @@
   }
   EXPECT_EQ(status_rows(), (std::vector<std::string>{"x -/deleted", "y -/deleted", "z -/deleted"}));
   run("stage", "x");
-  const json hunks = ok(call("file_diff", json{{"path", repo()}, {"file", "y"}, {"staged", false}}))["hunks"];
-  ASSERT_EQ(hunks.size(), 1u);
-  ASSERT_TRUE(call("stage_hunk", json{{"path", repo()}, {"file", "y"}, {"header", hunks[0]["header"]}, {"stage", true}}).ok);
+  ASSERT_TRUE(stage_only_hunk("y"));
   run("discard", "z");
   EXPECT_EQ(read("z"), "z\n");
   EXPECT_EQ(status_rows(), (std::vector<std::string>{"x deleted/-", "y deleted/-"}));
